Let a component switch its object back on from OnDisable. Today the interrupted deactivation carries on, so later components get OnDisable on an active object, and routines from the renewed OnEnable are stopped. Those should keep running. A component's routines may already be stopped when its OnDisable runs.

The deactivating half of the component loop in RefreshActivation assumes that the object stays inactive until the loop ends. An OnDisable can break that assumption by calling SetActive(true), which starts a nested RefreshActivation. The nested walk runs OnEnable again for components that have already been disabled, and then control returns to the outer loop. That loop chooses its branch from nowActive, which is still false, so it goes on disabling the remaining components. It also calls StopRoutines on the component whose OnDisable made the call, after that component's new OnEnable may have started routines.

Take an object with enabled components A and B, where A's OnDisable calls SetActive(true). Under the present lines A gets OnDisable and then OnEnable, A's fresh routines are stopped, and B gets OnDisable. B ends with m_enabledCalled false although m_activeInHierarchy is true, and nothing in this pass gives it another OnEnable. With the new lines A gets the same two hooks and keeps its fresh routines. The loop then reaches B, finds m_activeInHierarchy true and breaks, so B gets no hook and its routines go on.

Testing m_activeInHierarchy is enough because it always holds the latest state, including the case where OnDisable reactivates a parent instead of the object itself. Carrying on and re-enabling the rest afterwards would give B a pointless OnDisable and OnEnable pair. Skipping StopRoutines after a reactivation would leave A's old routines running beside the new ones, so I stop them before OnDisable. I stop them a second time afterwards if the object is still inactive, because OnDisable may itself start a routine. I leave the activating half alone: a component that deactivates its object in Awake may have siblings that rely on still getting theirs.

The visible cost is that OnDisable now finds its component's routines already stopped. Calling StopRoutine there with an old handle is probably harmless, but that has to be checked in World. A test should pin down the hook order for A and B, that a routine started in A's second OnEnable survives, that A's earlier routine does not, and that a routine started in OnDisable still ends when the object stays inactive.

@@ -3,7 +3,8 @@
  * joining a scene is first registered as a whole by SetWorldRecursive, then RefreshActivation
  * walks it and runs Awake, OnEnable or OnDisable where the effective active state changed.
  * Detached trees take the same walk without hooks. The flags m_awoken and m_enabledCalled, shared
- * with Component::SetEnabled, keep a hook from running twice.
+ * with Component::SetEnabled, keep a hook from running twice. An OnDisable may activate its object
+ * again: the deactivation then ends there, and components it had not reached keep running.
  */
 #include "engine/scene/game_object.h"
 
@@ -114,13 +115,19 @@
                     m_world->QueueStart(c);
                 }
             } else {
+                // An OnDisable earlier in this loop may have activated the object again. The
+                // components from here on were not disabled by this pass, so they just go on.
+                if (m_activeInHierarchy) break;
+                // Done even for components whose OnEnable never ran, since a disabled component
+                // may own routines. Done before OnDisable, so that routines started by an OnEnable
+                // nested in it survive.
+                m_world->StopRoutines(c);
                 if (c->m_enabledCalled) {
                     c->m_enabledCalled = false;
                     c->OnDisable();
+                    // OnDisable may have started routines, which must not run while inactive.
+                    if (!m_activeInHierarchy) m_world->StopRoutines(c);
                 }
-                // Done even for components whose OnEnable never ran, since a disabled component
-                // may own routines.
-                m_world->StopRoutines(c);
             }
         }
     }
